The error lines that the shared qx7log helpers write for a log that would not open, an output that already exists, or a folder named as the log print the file name exactly as given. A line feed in the name splits the message over two lines. A carriage return, easily picked up from a list with Windows line ends, garbles it on a terminal. An empty name leaves a gap. Each of these errors should stay on one line and show such names recognisably, so that users and scripts can see which name was refused. Messages for other names must not change.

The three kinds of error here are written by separate std::fprintf calls, and each inserts its strings through a plain %s. ReportLogOpenFailure prints log directly, IsFolderNotLog does the same, and ReportOutputExists prints whatever OutputExistsText builds around path. None of these calls looks at what the name contains, so any line break in the name goes straight to standard error.

The carriage return is the case I expect to matter most. Suppose a script reads log names from a list with CRLF line ends and passes "a.log" followed by a CR. With prefix "qx7log", answer -1 and the errno for a missing file, the present code writes "qx7log: cannot open a.log", then the raw CR, then ": No such file or directory". On a terminal, the CR sends the cursor back to the first column. The cause is longer than the text before it, so only ": No such file or directory" remains readable, and both the program and the log have disappeared from view.

The line feed and the empty name are simpler. A log called "a", LF, "b.log" that turns out to be a folder gives "qx7log: a" on one line and "b.log: is a folder, not a log file" on the next, and the second line carries no prefix. An empty log name with answer -1 and the same errno gives "qx7log: cannot open : No such file or directory", which looks like a fault in the message rather than an empty argument. An unset shell variable in quotes is enough to cause that.

The program already has a convention for messages on standard error: one message per line, and OneLine drops CR and turns LF into a blank. I want the same guarantee here, but OneLine alone is the wrong tool for names. Applied to the first example, it would report that "a.log" does not exist, while a file of exactly that name may be in the folder. The message would then be tidy and misleading. A line break in a name is the very thing the user has to see, so ShownName spells it as a backslash followed by n or r, and it shows an empty name as a pair of double quotes.

ForTerminal is the other candidate, since its header is already included. It keeps CR and LF by design, so it does not solve this problem, and it puts '?' in place of bytes that are not valid UTF-8, which would alter names that print as they stand today. I therefore leave every character other than CR and LF alone. I also do not double existing backslashes. Doing so would remove the ambiguity between a real line break and a name that literally contains a backslash and an n, but it would also change every ordinary Windows path in these messages, which is a poor trade for such a rare clash.

For the surrounding text, OneLine is the right choice. The cause passed to ReportLogOpenFailure and the localised refusal are prose, where a line break carries no information. WriteErrorLine therefore passes the finished text through OneLine and puts the prefix in front. Names have to go through ShownName before the text is assembled, because otherwise OneLine would already have removed what ShownName is meant to display. With all the calls going through WriteErrorLine, the format "<prefix>: <text>" is also stated in one place.

With the new code, the first example becomes "qx7log: cannot open a.log\r: No such file or directory", where \r is two visible characters. The folder example becomes "qx7log: a\nb.log: is a folder, not a log file" on one line, and the empty name gives "qx7log: cannot open "": No such file or directory". A plain "a.log" still gives "qx7log: cannot open a.log: No such file or directory", and with error 0 the line still ends after the name.

OutputExistsText is declared in the header and returns its text to whoever asks for it, so I do not change what it returns for a given path. ReportOutputExists hands it the name in its shown form instead. The signatures stay the same, so the commands that call these functions with their programName or prefix need no change. IsFolderNotLog still examines the real log path, and only the message uses the shown form. The file's opening comment describes the error lines, so it should mention the new rule as well.

A test should capture standard error and compare whole lines. It should cover a name with LF, one with CR and an empty one through ReportLogOpenFailure with answer -1, and a name with a line break together with another answer and a cause that itself contains LF, where the cause's break becomes a blank. ReportOutputExists needs a case with a line break in path. An ordinary name, including one with a backslash, should be pinned for each reporter to show that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers the qx7log commands share: choosing the output encoder, setting up signal handling when
  * the program starts, and writing fixed error lines to standard error for a log that would not
- * open, an output that already exists, or a folder named as the log. Each line begins with the
- * caller's prefix, and nothing here keeps state between calls.
+ * open, an output that already exists, or a folder named as the log. Each error begins with the
+ * caller's prefix and stays on one line; a line break in a file name is spelled out there, and an
+ * empty name is shown as "". Nothing here keeps state between calls.
  */
 #include "cli/qx7log/LogToolSupport.h"
 
@@ -17,6 +18,37 @@
 #include "platform/TextEncoding.h"
 
 namespace qx7::cli {
+namespace {
+
+// A file name as the error lines show it: LF and CR as \n and \r, so that a name picked up with
+// a line end still on it is recognised, and an empty name as "". Every other character stays,
+// a backslash too, so that Windows paths read as they were given.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) {
+        return "\"\"";
+    }
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "<prefix>: <text>" on standard error as one line, whatever line breaks a cause or a translation
+// holds. File names in the text go through ShownName first: OneLine would hide their line breaks.
+void WriteErrorLine(const std::string& prefix, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), OneLine(text).c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<ITextEncoder> EncoderFor(const std::string& name, bool& known) {
     auto encoder = MakeTextEncoder(name);
     known = encoder != nullptr;
@@ -44,11 +76,10 @@
     // a.log".
     if (answer == -1) {
         const std::string because = error != 0 ? ": " + SystemErrorText(error) : std::string();
-        std::fprintf(stderr, "%s: cannot open %s%s\n", prefix.c_str(), log.c_str(),
-                     because.c_str());
+        WriteErrorLine(prefix, "cannot open " + ShownName(log) + because);
         return;
     }
-    std::fprintf(stderr, "%s: %s: %s\n", prefix.c_str(), log.c_str(), cause.c_str());
+    WriteErrorLine(prefix, ShownName(log) + ": " + cause);
 }
 
 void ReportLogOpenFailure(const std::string& prefix, const std::string& log,
@@ -72,14 +103,15 @@
 }
 
 void ReportOutputExists(const std::string& prefix, LanguageId language, const std::string& path) {
-    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), OutputExistsText(language, path).c_str());
+    // OutputExistsText itself keeps the path as given; only the error line spells it out.
+    WriteErrorLine(prefix, OutputExistsText(language, ShownName(path)));
 }
 
 bool IsFolderNotLog(const std::string& log, const std::string& prefix) {
     if (LookThroughPath(log) != PathKind::kFolder) {
         return false;
     }
-    std::fprintf(stderr, "%s: %s: is a folder, not a log file\n", prefix.c_str(), log.c_str());
+    WriteErrorLine(prefix, ShownName(log) + ": is a folder, not a log file");
     return true;
 }
 
